In the linear wave theory code, the case without a wave is hard to follow. `transfer_functions` computes a flag, tests it again for every slot, and tests it once more before the pressure transfer. `wave_numbers` writes its zero result in two separate places, and the "positive and finite" condition is spelled out by hand for depth, frequency and k D. The Newton loop also carries its stop decision in a flag across an assignment. Please make these decisions readable where they are taken, so that the no-wave results can be checked at a glance. Computed values must stay exactly the same.

The no-wave case is a simple rule, but the present code spreads it out. In `transfer_functions`, `wave` is computed from `kd` near the top. The slot loop then asks `if (!wave)` on each pass, although the answer cannot change between slots, and a second `if (!wave)` after the loop handles `PressureTransfer[k]`. To see what a frequency without a wave produces, I have to combine the zeroing loop, the branch inside the slot loop and the block below it.

`wave_numbers` has a milder form of the same problem. The zero for a blocked frequency is written inside the blocking branch, while the zero for missing water or an unusable frequency sits at the far end of a conditional expression. The test `x > 0.0 && std::isfinite(x)` is written out three times across the two functions: for `depth`, for `f` and for `kd`. In `solve_dispersion`, `done` exists because the relative step has to be measured before `k` takes the value of `next`, but its name says nothing about what was measured.

I want each decision taken once, at the point where it matters. A small local helper, `positive_and_finite`, names the repeated condition. `transfer_functions` clears its slot outputs with `std::fill_n`, settles the no-wave case completely in one early-return block, and leaves the slot loop with only the formulas. `wave_numbers` stores 0 first and overwrites it only when there is a wave to solve for. The Newton loop keeps the relative step itself in a variable and compares that with `kTolerance` after updating `k`.

I considered returning from `transfer_functions` before clearing anything, but the clearing has to come first. The vertical transfers must be 0 without a wave, and horizontal entries from `slots` up to `kMaxSlots` must be 0 in both cases. I also considered leaving `wave_numbers` as soon as there is no water. That would be wrong, because the blocking test does not depend on `water`: a blocked frequency still has to set `KernelFreqCount` and end the list even when the depth is unusable. The `water` flag therefore stays, since it holds for the whole loop, and the blocking test keeps its place ahead of the wave condition.

Take `transfer_functions` with `WaveNumber[k]` at 0, `MeanDepth` at 10 and `SlotCount` at 4. `kd` is 0, so today `wave` is false, both slot rows are zeroed, the loop passes four times through the `!wave` branch to write `kTransferFloor`, and the later block writes the floor to `PressureTransfer[k]`. Under the new form the rows are zeroed the same way, one `std::fill_n` writes the floor to horizontal slots 0 to 3, the pressure entry gets the floor, and the function returns. The fifth horizontal entry and the whole vertical row stay 0 either way.

For `wave_numbers`, take `f` at 0.1 and a current of -5. The product with `kBlockingFactor` is about 1.28, which exceeds 1, so both forms leave 0 in `WaveNumber[i]`, set `KernelFreqCount` to `i` and return. If the current is NaN instead, the blocking comparison is false and the `std::isfinite(current)` test fails, so the result is 0 before and after, without any call to `solve_dispersion`.

The floating-point behaviour needs the most care. I leave the order of the multiplications in the transfer formulas alone, because regrouping `f * kTwoPi` could change the last bit of a result. The relative step in the Newton loop is the same expression as before, and a NaN or infinite value still fails the comparison with `kTolerance`, so the iteration stops at the same step. With `k` at 0.5 and `next` at 0.500001, the step is about 2e-6, below 1e-5, and both forms accept `next` and stop.

The declared interface stays as it is, so the driver, the benchmark and the existing tests call these functions as they do today. A test should pin down the no-wave result for a slot count below `kMaxSlots`: floor in the used horizontal slots and in the pressure entry, and 0 in the unused horizontal slots and the vertical row. It should start from outputs that hold other values, so that missing clearing shows. A second useful case is a blocked frequency at zero depth, which must still lower `KernelFreqCount`.

@@ -39,9 +39,9 @@
     if (slope == 0.0 || !std::isfinite(slope)) break;
     const double next = k - g / slope;
     if (!std::isfinite(next)) break;
-    const bool done = std::fabs((k - next) / next) < kTolerance;
+    const double relative_step = std::fabs((k - next) / next);
     k = next;
-    if (done) break;
+    if (relative_step < kTolerance) break;
   }
   return std::isfinite(k) ? k : 0.0;
 }
@@ -69,22 +69,28 @@
   return v >= kTransferFloor ? v : kTransferFloor;
 }
 
+// What a depth, a frequency and k D must be for a wave to exist; false for NaN.
+bool positive_and_finite(double value) {
+  return value > 0.0 && std::isfinite(value);
+}
+
 }  // namespace
 
 void wave_numbers(Engine& e) {
   const int count = std::clamp(e.grids.WaveFreqCount, 0, kMaxWaveFreqs);
   const double depth = std::fabs(static_cast<double>(e.pre.MeanDepth));
-  const bool water = depth > 0.0 && std::isfinite(depth);
+  const bool water = positive_and_finite(depth);
   for (int i = 0; i < count; ++i) {
     const double f = e.grids.WaveFreqGrid[i];
     const double current = e.ana.CurrentAlongWave[i];
+    e.wave.WaveNumber[i] = 0.0f;
     if (current * f * kBlockingFactor > 1.0) {
-      e.wave.WaveNumber[i] = 0.0f;
       e.ana.KernelFreqCount = i;
       return;
     }
-    const bool wave = water && f > 0.0 && std::isfinite(f) && std::isfinite(current);
-    e.wave.WaveNumber[i] = wave ? static_cast<float>(solve_dispersion(f, depth, current)) : 0.0f;
+    if (water && positive_and_finite(f) && std::isfinite(current)) {
+      e.wave.WaveNumber[i] = static_cast<float>(solve_dispersion(f, depth, current));
+    }
   }
 }
 
@@ -94,24 +100,19 @@
   const double f = e.grids.WaveFreqGrid[k];
   const double depth = e.pre.MeanDepth;
   const double kd = kw * depth;
-  const bool wave = kd > 0.0 && std::isfinite(kd);
   const int slots = std::clamp(e.spec.SlotCount, 0, kMaxSlots);
-  for (int s = 0; s < kMaxSlots; ++s) {
-    e.wave.HorizTransfer[s] = 0.0f;
-    e.wave.VertTransfer[k][s] = 0.0f;
+  std::fill_n(e.wave.HorizTransfer, kMaxSlots, 0.0f);
+  std::fill_n(e.wave.VertTransfer[k], kMaxSlots, 0.0f);
+  // Without a wave the floored transfers take the floor, the vertical ones stay 0.
+  if (!positive_and_finite(kd)) {
+    std::fill_n(e.wave.HorizTransfer, slots, kTransferFloor);
+    e.wave.PressureTransfer[k] = kTransferFloor;
+    return;
   }
   for (int s = 0; s < slots; ++s) {
-    if (!wave) {
-      e.wave.HorizTransfer[s] = kTransferFloor;
-      continue;
-    }
     const double a = kw * (depth - std::fabs(static_cast<double>(e.spec.SlotZ[s])));
     e.wave.HorizTransfer[s] = floored(cosh_over_sinh(a, kd) * f * kTwoPi);
     e.wave.VertTransfer[k][s] = static_cast<float>(sinh_over_sinh(a, kd) * f * kTwoPi);
-  }
-  if (!wave) {
-    e.wave.PressureTransfer[k] = kTransferFloor;
-    return;
   }
   const double a = kw * (depth - std::fabs(static_cast<double>(e.pre.MeanPressure)));
   e.wave.PressureTransfer[k] = floored(cosh_over_cosh(a, kd));
